The socket tests do not check several ways a wait is meant to end early or on time. For ClientUdpSocket, these are receive with a wake descriptor, and receiveBlock ending on the stop flag or its time limit. For ClientTcpSocket, they are the stop flag and stall limit of setSendLimits, including a slow peer that still gets the whole message. A regression there hangs a thread or cuts off a good connection. Please cover these cases. The stopped UDP probe test should also fail if the call returns before the stop is set.

The socket header promises several ways out of a wait. ClientUdpSocket::receive returns 0 when its wake descriptor becomes readable, and it drains that descriptor. receiveBlock ends when its stop flag is set or after one UDP round. ClientTcpSocket::send ends with -1 when no progress is made and either the stop flag is set or stall_ms have passed. These promises matter because a thread that blocks for too long shows no other symptom, so they deserve direct cases.

The closest existing pattern is the stopped UDP probe. It starts a thread that waits for the probe to reach a dead port, records stopped_at and sets stop, while the main thread sits in connect. It then requires ended_at - stopped_at to be below 5 seconds. The new cases need the same arrangement, so I want it in one place instead of copied around each blocking call.

That check also has a hole. It bounds the difference from above only. Suppose connect gives up by mistake 2 ms into the test and the thread sets the flag at 5 ms. The difference is then -3 ms, which is below 5 seconds, and -1 is the expected result, so the present test passes although the stop had nothing to do with the end.

I put the thread into a small Stopper class. It takes a callable that says when to stop and the flag to set. ExpectEndedTheCall reads the clock first, then joins, and then requires the difference to be at least 0 and below 5 seconds. The -3 ms example now fails. A correct run cannot fail the lower bound, because stopped_at_ is taken before the flag is set, and the call can only react to the flag afterwards.

The flag type is a template parameter of the constructor because the two sockets differ: the UDP calls take an atomic bool, while setSendLimits takes an atomic uint8_t. Assigning true works for both. The destructor joins a thread that is still running, so a test that leaves early does not terminate the process through a joinable std::thread. stopped_at_ is declared before thread_, so it exists when the thread starts.

For the wake descriptor I use a non-blocking eventfd, an eventfd being what the header asks for. The case signals it once with no delay and once after 100 ms. With the value 1 written, a receive allowed 20000 ms must return 0 in under 5 seconds. After the waker is joined, eventfd_read must give -1, which shows that the descriptor was drained. Joining first matters: a receive that returned 0 too soon would leave the later signal unread, and the read would succeed.

Each round of that case also sends a probe and receives the 4-byte answer with the same descriptor still passed. This pins the other half of the behaviour: a quiet descriptor must not stop a datagram from being delivered, and a wake must not cost the socket its server.

For receiveBlock I change the round length through ScopedTimings. In the stop half the round is 20000 ms, so finishing within 5 seconds of the stop can only be the flag's doing. In the limit half the round is 300 ms and the flag stays clear. The wait must take at least 200 ms and less than 3 seconds. The usual round is 3500 ms, so a receive that ignores the setting fails the upper bound. The 200 ms floor leaves room for how the steps are counted.

The header does not say whether receiveBlock reports 0 or something else when it ends without a datagram. I therefore require only a result of 0 or less, which still rejects an invented length. The ordinary exchange at the end of the case shows that the socket remains usable after both endings.

The TCP send cases need a connected socket whose peer reads only on request. The closed-peer test already builds this by hand with a listener, a connect and an accept. I move that into TcpPair and let the closed-peer test use it too. The constructor calls accept only if connect succeeded, so a failed connect cannot leave the test blocked in accept. The peer then stays -1, and ASSERT_GE reports it.

A side benefit is cleanup. In the closed-peer test the two descriptors are closed by hand near the end, so a failed ASSERT skips them. TcpPair closes both in its destructor. ClosePeer remains available because that test has to close the peer midway and then expect -1 from receive. It sets the descriptor to -1, so the destructor does not close it twice.

To make a send run out of room, I use a 64 MiB message. That should be well above what the kernel queues for an unread loopback connection under usual settings. Shrinking the buffers with socket options would allow a smaller message, but only the peer side is reachable from the test, so the size is the simpler tool. With a stall limit of 300 ms and no flag, send must return -1 after at least 200 ms, and the socket must be closed. With the limit at 0, which means no time limit, only the flag can end the call. The flag is set once the peer has bytes to read. If the send is still filling buffers at that moment, it runs out of room soon after and ends the same way.

Those two cases alone would accept a send that never resumes once it has to wait. So a third one lets the reader start after 300 ms with a limit of 10000 ms, and requires the full count. It also compares the received bytes with the sent ones. The message repeats with a period of 251, so a piece that is lost or sent twice where a partial send resumes is very likely to show up in the comparison. If send fails, its socket closes and the reader's recv ends, so the join does not hang.

The poll for a readable descriptor moves out of WaitForProbe into a free function, since the TCP stop case needs the same 10-second wait on its peer. WaitForProbe keeps its meaning. Everything here stays inside the tests. The remaining cost is the fixed waits, which add up to about a second, and the memory for the long message and its received copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 int BoundSocket(int type, int* port) {
   uint16_t bound = 0;
@@ -28,6 +30,12 @@
   EXPECT_GE(fd, 0);
   *port = bound;
   return fd;
+}
+
+// True once fd has something to read.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) == 1;
 }
 
 std::string Hosts(std::initializer_list<int> ports) {
@@ -85,6 +93,41 @@
 
 const uint8_t kProbe[] = {1, 2, 3};
 
+// Sets a stop flag from a thread of its own once ready() returns, while the
+// test sits in the call that the flag is to end.
+class Stopper {
+ public:
+  template <typename Ready, typename Flag>
+  Stopper(Ready ready, std::atomic<Flag>& stop)
+      : thread_([this, ready, &stop] {
+          EXPECT_TRUE(ready());
+          stopped_at_ = Clock::now();
+          stop = true;
+        }) {}
+  ~Stopper() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be called once, right after the call returned: not before the stop,
+  // and soon after it.
+  void ExpectEndedTheCall() {
+    const auto ended_at = Clock::now();
+    thread_.join();
+    EXPECT_GE(ended_at - stopped_at_, 0s);
+    EXPECT_LT(ended_at - stopped_at_, 5s);
+  }
+
+ private:
+  Clock::time_point stopped_at_;
+  std::thread thread_;
+};
+
+// Binds sock to a server that answers "pong"; nothing else is on its way then.
+void BindTo(const UdpResponder& server, ClientUdpSocket* sock) {
+  uint8_t reply[64];
+  sock->sethost(Hosts({server.port()}).c_str());
+  EXPECT_EQ(sock->connect(kProbe, 3, reply, sizeof reply, nullptr, 12000), 4);
+}
+
 TEST(Sockets, AddressListsSkipBadEntriesWithoutLookup) {
   std::vector<SocketAddrItem> items;
   EXPECT_TRUE(GetAddressInfo(0, "127.0.0.1:80;bad host.x:1;127.0.0.1:8x;localhost:80;127.0.0.1:",
@@ -153,8 +196,7 @@
   int port() const { return port_; }
   // True once a probe has come.
   bool WaitForProbe() {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 10000) == 1;
+    return Readable(fd_);
   }
   // Datagrams that reached the port so far (a datagram sent on loopback is
   // queued before the send returns).
@@ -178,17 +220,10 @@
   ClientUdpSocket sock;
   sock.sethost(Hosts({dead.port()}).c_str());
   std::atomic<bool> stop{false};
-  std::chrono::steady_clock::time_point stopped_at;
-  std::thread stopper([&] {
-    EXPECT_TRUE(dead.WaitForProbe());
-    stopped_at = std::chrono::steady_clock::now();
-    stop = true;
-  });
+  Stopper stopper([&dead] { return dead.WaitForProbe(); }, stop);
   uint8_t reply[64];
   EXPECT_EQ(sock.connect(kProbe, 3, reply, sizeof reply, &stop, 12000), -1);
-  auto ended_at = std::chrono::steady_clock::now();
-  stopper.join();
-  EXPECT_LT(ended_at - stopped_at, 5s);
+  stopper.ExpectEndedTheCall();
   EXPECT_FALSE(sock.connected());
   ClientUdpSocket none;
   none.sethost("");
@@ -209,6 +244,61 @@
     EXPECT_EQ(sock.connect(kProbe, 3, reply, sizeof reply, nullptr, limit), -1);
     EXPECT_EQ(silent.Count(), probes) << limit;
   }
+}
+
+TEST(Sockets, UdpReceiveEndsOnAWake) {
+  UdpResponder server("pong");
+  ClientUdpSocket sock;
+  BindTo(server, &sock);
+  const int wake = ::eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  uint8_t reply[64];
+  // Signalled at about the start of the wait, and well into it.
+  for (auto delay : {0ms, 100ms}) {
+    std::thread waker([wake, delay] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(::eventfd_write(wake, 1), 0);
+    });
+    const auto started = Clock::now();
+    EXPECT_EQ(sock.receive(reply, sizeof reply, 20000, wake), 0);
+    EXPECT_LT(Clock::now() - started, 5s);
+    waker.join();
+    eventfd_t left = 0;
+    EXPECT_EQ(::eventfd_read(wake, &left), -1);  // drained
+    // Quiet again, it does not keep a datagram from being read.
+    EXPECT_EQ(sock.send(kProbe, 3), 3);
+    EXPECT_EQ(sock.receive(reply, sizeof reply, 10000, wake), 4);
+  }
+  ::close(wake);
+}
+
+TEST(Sockets, UdpBlockingReceiveEndsOnStopAndAfterARound) {
+  UdpResponder server("pong");
+  ClientUdpSocket sock;
+  BindTo(server, &sock);
+  uint8_t reply[64];
+  std::atomic<bool> stop{false};
+  platform::net::Timings round;
+  {
+    round.udp_round_ms = 20000;  // only the stop ends it soon
+    platform::net::ScopedTimings timings(round);
+    Stopper stopper([] { std::this_thread::sleep_for(50ms); return true; }, stop);
+    EXPECT_LE(sock.receiveBlock(reply, sizeof reply, &stop), 0);
+    stopper.ExpectEndedTheCall();
+  }
+  stop = false;
+  {
+    round.udp_round_ms = 300;
+    platform::net::ScopedTimings timings(round);
+    const auto started = Clock::now();
+    EXPECT_LE(sock.receiveBlock(reply, sizeof reply, &stop), 0);
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);  // less than the usual round
+  }
+  // The socket still has its server.
+  EXPECT_EQ(sock.send(kProbe, 3), 3);
+  EXPECT_EQ(sock.receive(reply, sizeof reply, 10000), 4);
 }
 
 // The local range is one port and nobody is there: the probe's socket is
@@ -273,14 +363,37 @@
   for (int fd : {good1, good2, closed}) ::close(fd);
 }
 
+// A client socket connected to a peer that reads and writes only what the
+// test makes it; peer() is -1 when the connection failed.
+class TcpPair {
+ public:
+  TcpPair() {
+    int port = 0;
+    listener_ = BoundSocket(SOCK_STREAM, &port);
+    ::listen(listener_, 4);
+    sock.sethost(Hosts({port}).c_str());
+    if (sock.connect(true)) peer_ = ::accept(listener_, nullptr, nullptr);
+  }
+  ~TcpPair() {
+    ClosePeer();
+    ::close(listener_);
+  }
+  int peer() const { return peer_; }
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  ClientTcpSocket sock;
+
+ private:
+  int listener_ = -1, peer_ = -1;
+};
+
 TEST(Sockets, TcpReportsAClosedPeer) {
-  int port = 0;
-  int listener = BoundSocket(SOCK_STREAM, &port);
-  ::listen(listener, 4);
-  ClientTcpSocket sock;
-  sock.sethost(Hosts({port}).c_str());
-  ASSERT_TRUE(sock.connect(true));
-  int peer = ::accept(listener, nullptr, nullptr);
+  TcpPair pair;
+  ClientTcpSocket& sock = pair.sock;
+  const int peer = pair.peer();
+  ASSERT_GE(peer, 0);
   ASSERT_EQ(sock.send(reinterpret_cast<const uint8_t*>("abc"), 3), 3);
   char got[8] = {};
   ASSERT_EQ(::recv(peer, got, 3, MSG_WAITALL), 3);
@@ -288,10 +401,56 @@
   EXPECT_EQ(sock.receive(buffer, sizeof buffer, 50), 0);
   ::send(peer, "xy", 2, 0);
   EXPECT_EQ(sock.receive(buffer, sizeof buffer, 1000), 2);
-  ::close(peer);
+  pair.ClosePeer();
   EXPECT_EQ(sock.receive(buffer, sizeof buffer, 1000), -1);
   EXPECT_FALSE(sock.connected());
-  ::close(listener);
+}
+
+// More than the buffers of both ends hold: sending it to a peer that does not
+// read runs out of room.
+std::vector<uint8_t> LongMessage() {
+  std::vector<uint8_t> data(64 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  return data;
+}
+
+TEST(Sockets, TcpSendEndsOnAStalledPeerAndOnStop) {
+  const std::vector<uint8_t> data = LongMessage();
+  {
+    TcpPair pair;
+    ASSERT_GE(pair.peer(), 0);
+    pair.sock.setSendLimits(nullptr, 300);
+    const auto started = Clock::now();
+    EXPECT_EQ(pair.sock.send(data.data(), int(data.size())), -1);
+    EXPECT_GE(Clock::now() - started, 200ms);
+    EXPECT_FALSE(pair.sock.connected());
+  }
+  std::atomic<uint8_t> stop{0};
+  TcpPair pair;
+  ASSERT_GE(pair.peer(), 0);
+  pair.sock.setSendLimits(&stop, 0);  // no time limit: only the stop ends it
+  Stopper stopper([&pair] { return Readable(pair.peer()); }, stop);
+  EXPECT_EQ(pair.sock.send(data.data(), int(data.size())), -1);
+  stopper.ExpectEndedTheCall();
+  EXPECT_FALSE(pair.sock.connected());
+}
+
+TEST(Sockets, TcpSendFinishesWhenThePeerMakesRoomInTime) {
+  const std::vector<uint8_t> data = LongMessage();
+  std::vector<uint8_t> got(data.size());
+  ssize_t taken = 0;
+  TcpPair pair;
+  ASSERT_GE(pair.peer(), 0);
+  pair.sock.setSendLimits(nullptr, 10000);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(300ms);  // lets the send run out of room
+    taken = ::recv(pair.peer(), got.data(), got.size(), MSG_WAITALL);
+  });
+  EXPECT_EQ(pair.sock.send(data.data(), int(data.size())), int(data.size()));
+  reader.join();
+  EXPECT_EQ(taken, ssize_t(data.size()));
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(pair.sock.connected());
 }
 
 TEST(Locks, SemaphoreAndLoggingLock) {
